Starting a watch on a GPIO line can report it as still held by a process that has just ended, while a plain line information query reports it as free. The information returned when a watch starts, v1 or v2, should be equally exact, because clients track the line from that state.

chip_ioctl calls board.reap(sink) before it dispatches a command, so that a holder that has just ended no longer shows as holding its lines. The condition names only GPIO_V2_GET_LINEINFO_IOCTL and GPIO_GET_LINEINFO_IOCTL. The two watch commands also return line information: the watch code fills the caller's gpio_v2_line_info or gpioline_info through line_info. For those commands nothing is reaped here, so the reply can describe a request whose descriptors are all closed.

Suppose a process holding line 17 is killed, and a client then sends GPIO_V2_GET_LINEINFO_WATCH_IOCTL for offset 17. Under the present condition cmd matches neither constant, reap is skipped, and the reply probably still carries GPIO_V2_LINE_FLAG_USED and the dead consumer's name. With the watch commands included, the request is freed first and the reply shows a free line. GPIO_V2_GET_LINEINFO_IOCTL for the same offset reaps both before and after the change.

I prefer to do this in chip_ioctl rather than in watch_ioctl. Reaping makes register accesses that belong in the trace, and watch_ioctl receives no TraceSink, whereas sink is already at hand here. Four comparisons in one condition would read poorly, so a small predicate in the unnamed namespace lists the commands that return line information. GPIO_GET_LINEINFO_UNWATCH_IOCTL stays out of it, since ending a watch returns no information. Reaping before every command would be simpler, but it would add work to commands that do not need it.

The reap runs before the command's arguments are checked, so a watch that is then refused may still free dead requests; plain queries already behave that way. The release is also journaled before the new watch exists, so I still have to check that the watch code does not deliver that earlier change to the new watcher. A test should end a holder without an orderly release, start a v1 and a v2 watch on its line, and expect a free line in both replies.

@@ -277,6 +277,19 @@
     return 0;
 }
 
+// True for the commands that give a line's information back: the plain queries, and the watches,
+// whose reply is the state the watcher starts from. Ending a watch gives none.
+bool gives_line_info(unsigned long cmd)
+{
+    switch (cmd) {
+    case GPIO_V2_GET_LINEINFO_IOCTL:
+    case GPIO_GET_LINEINFO_IOCTL:
+    case GPIO_V2_GET_LINEINFO_WATCH_IOCTL:
+    case GPIO_GET_LINEINFO_WATCH_IOCTL: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int open_chip(Board& board, int flags)
@@ -298,8 +311,9 @@
 long chip_ioctl(Board& board, TraceSink* sink, int fd, unsigned long cmd, void* arg)
 {
     // What the lines show is exact at once: a holder that has just ended
-    // holds nothing, as its last close freed the kernel's lines.
-    if (cmd == GPIO_V2_GET_LINEINFO_IOCTL || cmd == GPIO_GET_LINEINFO_IOCTL) board.reap(sink);
+    // holds nothing, as its last close freed the kernel's lines. A watch
+    // is no different: its lines are freed before the watch begins.
+    if (gives_line_info(cmd)) board.reap(sink);
     switch (cmd) {
     // The name is kName, the label follows the SoC, and the line count is the SoC's pin count.
     case GPIO_GET_CHIPINFO_IOCTL: {
